The tests for the app icon tile leave gaps in what they prove. A delivered logo is tried only for an ordinary app, though the stated order puts it first for the launcher and the flagship too. No case has another app's logo present, so drawing the wrong app's logo would pass. The picture's position is checked sideways only, and the tile is only ever drawn on the page layer. Please cover these cases, so that a wrong logo, a vertically misplaced picture or a tile on the wrong layer is caught. The launcher's behaviour should not change.

`PictureChosenForEachApp` is a table test. Each row says which picture sources exist, and the loop draws one tile and checks which `ImageHandle` id, if any, comes out. The ids are distinct, so the test identifies the source well. What it lacks is inputs under which some plausible mistakes in `draw_app_icon` would produce a different result.

The first gap is the order of the sources. The comment above the table says that a delivered logo comes first, but the only row that has one is for an ordinary app. If `draw_app_icon` tested for the launcher or the flagship before looking in `state.logos`, that row would still pass. I want one row for the flagship and one for `kLauncherAppId`, both with every source present and both expecting image 1 with inset 2 and radius 0.22 × 46. These expectations rest on the stated order and on the existing delivered-logo row. The comment should also say that the order holds for these two apps.

The second gap is whose logo is drawn. `state.logos` is keyed by app id, but the loop clears it and then stores at most the logo of the app being drawn. Code that took any entry of the map would therefore pass. With a fifth handle stored under an unrelated id in each case, such code can draw image 5. In a row that expects the atlas icon, the present setup leaves the map empty and the mistake stays hidden. With the unrelated logo present, `page.images` would hold one entry and the existing `EXPECT_TRUE(page.images.empty())` would fail. So the present checks already suffice here, and only the setup has to change. I prefer this to a separate test because it puts the same pressure on each row.

The third gap is placement. The loop compares `q.x` and `q.w` with the tile and ignores `q.y` and `q.h`. The tile is also at (100, 100), so code that used `tile.x` for both coordinates would look right even with a vertical check. I move the tile to y = 140 and check both axes. For the embedded logo, with inset 8, the present lines expect x = 108 and a width of 30. The new lines also expect y = 148 and a height of 30. For the brand mark, with inset 2, they add y = 142 and a height of 42. The tile and the test pictures are square, so the same inset on both axes is the right expectation.

For the atlas icon I am more careful. The test fixes its width at 23, but nothing there says whether its position is exactly centred or rounded to a whole pixel. With a width of 23 in a tile of 46, the margin would be 11.5, so an exact check could pin down a rounding choice that nobody has stated. I only require the icon to lie inside the tile on both axes, which still catches a misplaced icon.

The last gap is the layer. The catalog cards and the setup wizard share this tile, and the wizard probably draws it in a dialog above the page. The toolkit's drawing functions append to the current layer, so a tile drawn after `set_layer` with `kModalLayer` belongs there whole. If part of it went to `kPageLayer`, the dialog would cover that part. A short separate test suits this better than another table column, because the layer does not depend on which source is chosen.

That test draws the same app twice, first without a logo and then with one, because the atlas icon and the image are stored in different arrays. Both times it expects one rectangle on the modal layer and no rectangles, images or icons on the page layer. The first pass expects one icon and no image, and the second expects one image and no icon.

Only test code changes, and the existing checks all stay. I still have to run the suite to confirm the two new delivered-logo rows, since their expected result comes from the comment and not from a case that already covers those apps. If one of them failed, the comment and the code would disagree, and that would need settling first.

@@ -40,9 +40,10 @@
 class AppIconTest : public ScreensTest {};
 
 TEST_F(AppIconTest, PictureChosenForEachApp) {
-  // Each handle has its own id, 1 to 4, so the id of the drawn image tells which source was
-  // chosen.
+  // Each handle has its own id, 1 to 5, so the id of the drawn image tells which source was
+  // chosen. No case expects 5, the logo of an app that is not drawn.
   const ImageHandle logo{1, 64, 64}, icon{2, 256, 256}, embedded_logo{3, 63, 63}, brand_large{4, 96, 96};
+  const ImageHandle other_logo{5, 64, 64};
   struct Case {
     const char* what;
     const char* app;
@@ -51,11 +52,13 @@
     float inset;                    // of the picture inside the tile
     float radius;                   // corner radius in window pixels
   };
-  // The cases show this order: a delivered logo comes first. For the launcher, the icon image,
-  // then the embedded logo, then the brand mark. The flagship gets only the brand mark. Every
-  // other case falls back to the atlas icon.
+  // The cases show this order: the app's own delivered logo comes first, also for the launcher and
+  // the flagship. Without one, the launcher gets the icon image, then the embedded logo, then the
+  // brand mark. The flagship gets only the brand mark. Every other case falls back to the atlas icon.
   const Case cases[] = {
       {"delivered logo", "dev.orvl.tally", true, true, true, true, 1, 2, 0.22f * 46},
+      {"flagship, delivered logo", "dev.orvl.mirel", true, true, true, true, 1, 2, 0.22f * 46},
+      {"launcher, delivered logo", kLauncherAppId, true, true, true, true, 1, 2, 0.22f * 46},
       {"flagship, brand mark", "dev.orvl.mirel", false, true, true, true, 4, 2, 0},
       {"launcher, its icon", kLauncherAppId, false, true, true, true, 2, 0, 0.22f * 46},
       {"launcher, embedded logo", kLauncherAppId, false, false, true, true, 3, 8, 0},
@@ -64,11 +67,14 @@
       {"flagship without brand", "dev.orvl.mirel", false, true, true, false, std::nullopt, 0, 0},
       {"other app", "dev.orvl.quill", false, true, true, true, std::nullopt, 0, 0},
   };
-  const Rect tile{100, 100, 46, 46};
+  // x and y differ, so that a mix-up of the two shows.
+  const Rect tile{100, 140, 46, 46};
   for (const Case& c : cases) {
     // All three sources are reset in each case so that the previous case's pictures cannot decide
     // this one.
     state.logos.clear();
+    // Another app's logo is always there and must never be taken for this app's.
+    state.logos["dev.orvl.other"] = other_logo;
     if (c.has_logo) state.logos[c.app] = logo;
     state.icon_image = c.has_icon_image ? std::optional(icon) : std::nullopt;
     state.logo_image = c.has_embedded_logo ? std::optional(embedded_logo) : std::nullopt;
@@ -86,6 +92,8 @@
       const Rect q = page.images[0].quad.rect;
       EXPECT_FLOAT_EQ(q.x, tile.x + c.inset) << c.what;
       EXPECT_FLOAT_EQ(q.w, tile.w - 2 * c.inset) << c.what;
+      EXPECT_FLOAT_EQ(q.y, tile.y + c.inset) << c.what;
+      EXPECT_FLOAT_EQ(q.h, tile.h - 2 * c.inset) << c.what;
       // The quad's params.x carries the corner radius; a rounded case expects 0.22 × 46 ≈ 10.12
       // window pixels.
       EXPECT_NEAR(page.images[0].quad.params.x, c.radius, 1e-4f) << c.what;
@@ -94,7 +102,34 @@
       ASSERT_EQ(page.icons.size(), 1u) << c.what;
       // The atlas icon is drawn 23 wide, half of the 46-pixel tile.
       EXPECT_FLOAT_EQ(page.icons[0].rect.w, 23) << c.what;
+      // It lies inside the tile on both axes.
+      const Rect glyph = page.icons[0].rect;
+      EXPECT_GE(glyph.x, tile.x) << c.what;
+      EXPECT_LE(glyph.x + glyph.w, tile.x + tile.w) << c.what;
+      EXPECT_GE(glyph.y, tile.y) << c.what;
+      EXPECT_LE(glyph.y + glyph.h, tile.y + tile.h) << c.what;
     }
+    ui::end_frame(ui);
+  }
+}
+
+// The catalog cards and the setup wizard share the tile, so the tile and what it shows must both land
+// on the layer that is current when it is drawn.
+TEST_F(AppIconTest, TileAndPictureGoToTheCurrentLayer) {
+  const char* app = "dev.orvl.quill";
+  for (const bool has_logo : {false, true}) {
+    if (has_logo) state.logos[app] = ImageHandle{1, 64, 64};
+    ui::begin_frame(ui, no_pointer(), width, height, scale, dt);
+    ui::set_layer(ui, ui::kModalLayer);
+    draw_app_icon(ui, Rect{100, 140, 46, 46}, app, state, brand);
+    const DrawLayer& page = ui.draw_list.layers[ui::kPageLayer];
+    const DrawLayer& modal = ui.draw_list.layers[ui::kModalLayer];
+    EXPECT_TRUE(page.rects.empty()) << has_logo;
+    EXPECT_TRUE(page.images.empty()) << has_logo;
+    EXPECT_TRUE(page.icons.empty()) << has_logo;
+    EXPECT_EQ(modal.rects.size(), 1u) << has_logo;
+    EXPECT_EQ(modal.images.size(), has_logo ? 1u : 0u) << has_logo;
+    EXPECT_EQ(modal.icons.size(), has_logo ? 0u : 1u) << has_logo;
     ui::end_frame(ui);
   }
 }
